The effective heights in Heff_GE come in two accepted forms: a list of 36 numbers separated by semicolons, and the export's fixed form of a sign and four digits per height. No test is dedicated to them, and the test of partly set heights sets just one of 36. A misread text would put wrong heights on a station without anyone noticing. Please cover both forms, texts with one height too few or too many, empty and damaged texts, reading back what the export writes, and an export with a single height missing. The program itself stays as it is.

The need comes from ReadEffectiveHeights, which mAtdiDatabase.h declares with a precise contract. It accepts a list of 36 numbers separated by ";", or 36 fields of a sign and four digits one after the other, and it gives none for anything else. The private slots go from connectionText straight to importRows, and none of them is dedicated to this contract. A change that loosened the reader could therefore go unnoticed, unless a test of whole rows happened to hold the affected text.

The risk is worth a dedicated test because a wrong height looks like a right one. If the fixed form were split one character too early or too late, or if a list with 37 entries were cut to 36, the station would still hold plausible numbers. An effective height belongs to a bearing of 10 * index degrees, so a shift by one index moves every value to the wrong direction. A comparison of all 36 values with known ones reveals that.

I want one data-driven test that takes a text and the answer to whether it is readable. Each row goes through ReadEffectiveHeights directly, and then the same text goes into a STATION2 row that ImportAtdiDatabase reads. The direct call pins down the contract of the header, while the import shows that the heights reach the right indexes of the station. With only the import, a failure would leave open whether the reader or the code around it is at fault.

The alternative that the file itself suggests is to put more rows into importCases, which already runs extra SQL after the schema. That table compares a latitude but no heights, so I would have to give it more columns that most of its rows do not need. More stations in rows.sql would be worse, because that is a separate file and other tests depend on its contents. A separate test keeps the existing expectations untouched.

The sample heights should make mistakes visible. I use 10 * i - 100 for index i, so the values run from -100 at index 0 to 250 at index 35 and all differ. Index 10 gives 0, which is a real height and not an unset one, since UnsetValue is -9999. The series therefore covers negative, zero and positive heights at once, and any shift or swap of directions fails the comparison.

Both texts come from one helper, HeightsText, so that they describe the same heights. For the list it joins the plain numbers, which gives a text that starts with "-100;-90" and ends with "240;250". For the fixed form it uses the format "%+05d", where the width of five includes the sign. Index 0 then becomes "-0100", index 10 becomes "+0000" and index 35 becomes "+0250". With 36 fields of five characters the text has 180 characters and no separators.

The unreadable rows stay close to the readable ones, because the border is where a reader goes wrong. In each form I test 35 and 37 heights. Then there is the fixed form without its last digit, which leaves 179 characters. Two more rows keep the right number of heights but spoil the last one: the list ends in "240;abc" and the fixed form ends in "+025x". An empty text completes the set. By the header's contract all of these give none.

There is one case where I hold back on purpose. The header does not say how a list with blanks around its numbers or with a separator after the last one is treated, so a test for these would record my guess. I leave such texts out. The rows I do include follow directly from the sentence that anything else gives none.

For an unreadable text the import should still succeed. The test expects ImportAtdiDatabase to return true, an empty error list, one station in m_Stations, and ContainsEffHgtArray to be false. This matters as much as the rejection itself, since one damaged column must not cost the user the whole record. The row comes from Insert with the coordinate type '4DEC' at x = 1 and y = 2, so no coordinate warning should get mixed into the error list.

As a concrete example, take the fixed text of 36 fields. Under the new test ReadEffectiveHeights has a value, its element 0 is -100 and its element 35 is 250, and EffHgt of the imported station gives the same numbers. With 35 fields, which make 175 characters, the optional is empty and the station has no heights. Today no slot states either result for these two texts side by side.

In exportValues the rows are compared with the expected values column by column, and the test ends there. The heights text is one of those expected values, so I can hand the same text to ReadEffectiveHeights and compare the result with s->EffHgt for all 36 indexes. This ties the writer and the reader to one form. If someone later changes the width of the field on one side only, the test names that mismatch directly. I place the check after the column loop, so a wrong text in the table is reported first.

The export has a border of its own. In unsetValuesAreNull the station "Partly" sets only index 0 to 150, and the expected message says that the effective heights are not all set and that Heff_GE is left empty. Code that looked only at the second height, or only at the last one, would also pass that. One height of 36 is far from the border, so it says little about the condition "all set".

I therefore add a third station, "Nearly" at 100.1 MHz, with indexes 0 to 34 set and only index 35 missing. It is the third one added, so its number is 2, and the error list should hold the message for "Partly" with number 1 followed by the same message for "Nearly" with number 2. The existing loop over the rows also requires Heff_GE to be Null for the new station. The comment about one height of 36 has to mention the new case as well.

Nothing in the program changes, and no existing check is loosened; the only expectation that changes is the error list in unsetValuesAreNull, which grows by one message. The test names std::optional and std::array itself, so I include both headers here instead of relying on mAtdiDatabase.h to bring them in. The index into the std::array is converted to std::size_t, because the loops count with int as elsewhere in this class. The two helpers go into the anonymous namespace, where they stay private to the tests.

@@ -23,6 +23,9 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <array>
+#include <optional>
 
 using namespace mAtdiDatabase;
 
@@ -134,6 +137,23 @@
         .arg(y);
 }
 
+// The sample height for bearing 10 * i degrees. The heights run from -100 at index 0 to 250 at
+// index 35 and all differ, so a value under the wrong direction shows.
+int TestHeight(int i) {
+    return 10 * i - 100;
+}
+
+// A Heff_GE text with the first `count` sample heights: the numbers separated by ';', or the fixed
+// form of the export, where each height takes a sign and four digits and nothing stands between.
+QString HeightsText(int count, bool fixedForm) {
+    QStringList fields;
+    for (int i = 0; i < count; ++i) {
+        // The width of 5 includes the sign, so -100 becomes "-0100" and 0 becomes "+0000".
+        fields << (fixedForm ? QString::asprintf("%+05d", TestHeight(i)) : QString::number(TestHeight(i)));
+    }
+    return fields.join(fixedForm ? QString() : QStringLiteral(";"));
+}
+
 // Builds the expected text with the same function the application offers for record messages, so
 // tests pin down number, wording, site and frequency but not the layout. The number is that of the
 // key, counted from 0: the station with key "ID:1" is Item(2) of the list.
@@ -156,6 +176,9 @@
 
     void connectionText_data();
     void connectionText();
+
+    void effectiveHeights_data();
+    void effectiveHeights();
 
     void importRows();
     void importCases_data();
@@ -279,6 +302,53 @@
         // The path comes back whole and adds no keyword.
         QCOMPARE(ConnectionString::Parse(text).size(), 2);
         QCOMPARE(ConnectionString::Translate(text).path, source);
+    }
+}
+
+// ---- Effective heights -------------------------------------------------------
+
+void tst_Atdi::effectiveHeights_data() {
+    // A readable text holds the 36 sample heights; any other text must give no heights at all.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    const QString list = HeightsText(36, false);
+    const QString fixed = HeightsText(36, true);
+    QTest::newRow("list") << list << true;
+    QTest::newRow("fixed form") << fixed << true;
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("list, one height short") << HeightsText(35, false) << false;
+    QTest::newRow("list, one height too many") << HeightsText(37, false) << false;
+    QTest::newRow("fixed form, one height short") << HeightsText(35, true) << false;
+    QTest::newRow("fixed form, one height too many") << HeightsText(37, true) << false;
+    QTest::newRow("fixed form, last digit missing") << fixed.chopped(1) << false;
+    // The number of heights is right in these two, but the last one is not a number.
+    QTest::newRow("list, word as last height") << list.chopped(3) + QStringLiteral("abc") << false;
+    QTest::newRow("fixed form, letter as last digit") << fixed.chopped(1) + QStringLiteral("x") << false;
+}
+
+// Each text goes through the reader alone and then through an import, so a failure tells whether
+// the reading or the storing in the station is wrong.
+void tst_Atdi::effectiveHeights() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    const std::optional<std::array<double, 36>> heights = ReadEffectiveHeights(text);
+    QCOMPARE(heights.has_value(), readable);
+
+    const QString path = DbPath();
+    const QString update = QStringLiteral("UPDATE STATION2 SET Heff_GE = '%1';").arg(text);
+    QCOMPARE(MakeDatabase(path, {"station2.sql"}, Insert("'A'", "'4DEC'", 1, 2) + update), QString());
+    RecordingMainServices services;
+    // An unreadable text costs the station its heights only: the row is still imported, without a
+    // message.
+    QVERIFY(ImportAtdiDatabase(path));
+    QCOMPARE(services.Errors, QStringList());
+    QCOMPARE(m_Stations->Count(), 1);
+    const cBCStation& station = m_Stations->Item(1);
+    QCOMPARE(station.ContainsEffHgtArray(), readable);
+    if (!readable) return;
+    for (int i = 0; i < 36; ++i) {
+        QCOMPARE((*heights)[std::size_t(i)], double(TestHeight(i)));
+        QCOMPARE(station.EffHgt(i), double(TestHeight(i)));
     }
 }
 
@@ -518,6 +588,12 @@
     for (int c = 0; c < expected.size(); ++c)
         QVERIFY2(rows[0][c] == expected[c],
                  qPrintable(QStringLiteral("column %1: %2").arg(c).arg(rows[0][c].toString())));
+    // The reader understands the heights text that the export has just written, direction by
+    // direction.
+    const std::optional<std::array<double, 36>> readBack = ReadEffectiveHeights(heights);
+    QVERIFY(readBack.has_value());
+    for (int i = 0; i < 36; ++i)
+        QCOMPARE((*readBack)[std::size_t(i)], s->EffHgt(i));
 }
 
 void tst_Atdi::unsetValuesAreNull() {
@@ -528,6 +604,10 @@
     // One height of 36 is not enough to write the list, so Heff_GE stays Null and a message names
     // the station. "Bare" has no heights at all and causes no message.
     partly->setEffHgt(0, 150);
+    // Neither are 35 of 36: with only the last height missing the outcome is the same.
+    auto nearly = Add(QStringLiteral("Nearly"), 100.1);
+    for (int i = 0; i < 35; ++i)
+        nearly->setEffHgt(i, 150);
     RecordingMainServices services;
     QVERIFY(ExportAtdiDatabase(path, true));
     const QString columns =
@@ -538,7 +618,8 @@
             QVERIFY2(!row[c].isValid(), qPrintable(row[c].toString()));
     }
     QCOMPARE(services.Errors,
-             QStringList{Message(1, "Effective heights not all set, Heff_GE left empty", "Partly", 99.1)});
+             QStringList({Message(1, "Effective heights not all set, Heff_GE left empty", "Partly", 99.1),
+                          Message(2, "Effective heights not all set, Heff_GE left empty", "Nearly", 100.1)}));
 }
 
 void tst_Atdi::exportUpdateMode() {
